Evaluating a condition costs far more than its length suggests. `compute` scans the same tokens again for each precedence level and again inside each sub-range, and a long chain of equal operators nests one call deeper per operator. The operators are also written out twice, once for the tokenizer and once for the evaluator, and the two lists must agree. Please rework the evaluation so that its work grows in step with the number of tokens, its call depth stays small and fixed, and the operators are defined in one place. Results, operator order and the order of evaluation must stay as they are.

`compute` works by searching and splitting. For a range of tokens it takes the levels from loosest to tightest and asks `findRightmost` for the last operator of each level. At the first hit it splits the range, evaluates both halves by calling itself, and combines the two values. If no level has a hit, the range is a single operand and goes to `getCondition`. The results are right, but nothing learned in one search is kept for the next one.

The text `1+2*3>6` shows the cost. Its seven tokens are 1, +, 2, *, 3, > and 6. The logic level visits all seven without a hit, and the comparison level then finds `>` on its second visit. The left half of five tokens is searched again from the logic level down, and so are the halves below it. Each single operand is visited once per level, five times in all, before it is accepted as an operand. That adds up to 54 token visits for seven tokens, and each visit compares the token with the operators of the level.

Call depth is the second cost. The split is at the rightmost operator, so in `1+1+1+1` the left half is the whole chain except its last addition. Every further addition puts one more `compute` call on the stack. A chain of 127 additions therefore nests 127 calls below the first one, although the arithmetic is a plain running sum.

The third weakness is that the operators exist in two places. `getOperators` lists them for the tokenizer, and `levels` lists them again, grouped, for the evaluator. An operator present only in the first list would be cut out as a token and then never found by `findRightmost`, so the range would collapse to its first operand without any sign of trouble. The two lists agree today, but only because somebody kept them in step by hand.

I want one pass from left to right that decides at each operator how far its right operand reaches. This is precedence climbing. A function reads an operand, and while the next operator binds at least as tightly as a given limit, it takes that operator, evaluates the right side with a limit one step higher, and combines the two. The value so far is the left operand of the next round.

The smaller step would be to find the loosest operator in one scan instead of up to five. That would lower the constant, but a chain would still be scanned again for every operator and would still nest one call per operator. An explicit operand stack and operator stack would also give a single pass, but they need two containers per evaluation, while climbing needs only a few local variables and is easier to read next to the binding table.

Left association follows from the raised limit. In `10-3-2` the right side of the first minus is read with the product limit, so it stops at the second minus and yields 3. The loop then holds 7, takes the second minus and gives 5, which is what splitting at the rightmost minus gives now. Logic operators share one binding, so `a||b&&c` still means (a||b)&&c.

For `1+2*3>6` the new walk starts with 1 and takes `+`. The right side reads 2, sees that `*` binds tightly enough, multiplies by 3 to get 6, and stops at `>`, which is looser. The sum is 7, and then `>` compares it with 6, giving true as before. Each of the seven tokens has its binding looked up once, because the walk remembers the binding of the token it stands on and refreshes it only when it moves.

Depth no longer depends on the length of the text. Every nested call raises the limit by at least one, and no operator binds more tightly than `^`, so at most six calls of the walk are active at once. The chain of 127 additions stays in the loop of the first call, and each right operand is a short nested call that returns immediately.

The order of side effects matters as well, since a combination may log, for example on an integer division by zero. Today the left side is fully computed before any operand on the right is resolved, and the combination comes last. The walk keeps exactly that order, because it has already folded everything that belongs to the left side when it moves past an operator. Both sides of `&&` and `||` are still evaluated; skipping the right side would be a separate decision.

Missing operands need care. The tokenizer stores an operator only behind an operand, so operands and operators alternate, but it keeps a trailing operator. For `a&&` the walk runs past the last token and asks `getCondition` for the empty text, as the present early return does. An empty token list takes the same path. I want the comment in `splitString` to say that the evaluator now relies on this alternation.

`compute` is public, so a caller may also pass a range that cuts an expression at an odd place. For the tokens 1, + and 2, the range from 0 to 2 ends behind the plus, and the present code then reads the token at index 2 and returns 3. A range that starts at an operator reads that operator as its own left operand. I keep both results: the walk reads the token where it stands and moves on only if that token is inside the range and is not an operator. These ranges are hardly useful, but this rework is not the place to change them.

The operator table gives each operator its text and its binding, in the order in which the tokenizer has to try them, so `>=` still comes before `>`. `getOperators` builds its list from that table once and returns the same sixteen texts in the same order, which matters because callers pass that list to `splitString`. `findRightmost` has no remaining use and its definition goes. The class still declares it privately, which is harmless without a call, and that declaration, together with the class comment's description of rightmost splitting, should be tidied when the header is next touched.

Tests should pin results rather than mechanics. Useful cases are `10-3-2` giving 5, `1+2*3>6` being true, a mixed `||` and `&&` text in which the grouping decides the truth, a chain of equal operators near the token limit, a trailing operator, and an empty text. A check that `getOperators` keeps its exact order would guard the table, and one direct call of `compute` on a partial range would fix the behaviour at the edges.

@@ -1,7 +1,7 @@
 /*
  * Turns a condition text into a flat token list once, then evaluates that list against an event on
  * each request. init fills the list through splitString; evaluate sets the current event, and
- * compute splits the range at operators until single operands remain. getCondition resolves each
+ * compute combines the tokens in one pass from left to right. getCondition resolves each
  * operand through followPath and lookUp, or takes it as a constant. The event is set only while
  * evaluate runs, so compute or getCondition called directly sees no event data.
  */
@@ -14,16 +14,49 @@
 #include "Trigger/GameEvent.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
+
 namespace {
 
-// The evaluator's levels, loosest first.
-const std::vector<std::vector<std::string>>& levels()
-{
+// How tightly an operator binds, loosest first.
+enum Binding : int {
+    BINDING_NONE = 0, // not an operator
     // "&&" and "||" share one level, so neither binds tighter: "a||b&&c" is read as (a||b)&&c.
-    static const std::vector<std::vector<std::string>> table = {
-        {"&&", "||"}, {">=", "<=", "!=", "!>", "!<", "==", "=", ">", "<"}, {"+", "-"}, {"*", "/"}, {"^"},
+    BINDING_LOGIC,
+    BINDING_COMPARISON,
+    BINDING_SUM,
+    BINDING_PRODUCT,
+    BINDING_POWER,
+};
+
+struct Operator {
+    std::string text;
+    Binding binding;
+};
+
+// The operators of both the tokenizer and the evaluator, in the order the tokenizer tries them.
+const std::vector<Operator>& operatorTable()
+{
+    // Longer operators must come before their own prefixes. If ">" were tried before ">=", "a>=3"
+    // would give ">" and then drop the "=", and read as a>3.
+    static const std::vector<Operator> table = {
+        {"&&", BINDING_LOGIC},      {"||", BINDING_LOGIC},
+        {">=", BINDING_COMPARISON}, {"<=", BINDING_COMPARISON}, {"!=", BINDING_COMPARISON},
+        {"!>", BINDING_COMPARISON}, {"!<", BINDING_COMPARISON}, {"==", BINDING_COMPARISON},
+        {"=", BINDING_COMPARISON},  {"<", BINDING_COMPARISON},  {">", BINDING_COMPARISON},
+        {"+", BINDING_SUM},         {"-", BINDING_SUM},
+        {"*", BINDING_PRODUCT},     {"/", BINDING_PRODUCT},
+        {"^", BINDING_POWER},
     };
     return table;
+}
+
+Binding bindingOf(const std::string& token)
+{
+    for (const Operator& op : operatorTable()) {
+        if (token == op.text) return op.binding;
+    }
+    return BINDING_NONE;
 }
 
 bool isDigits(const std::string& token)
@@ -36,14 +69,68 @@
     return true;
 }
 
+// One pass over the tokens [first, last) of a condition, by precedence climbing. Each token's
+// binding is looked up once, when the walk reaches it.
+class TokenWalk {
+public:
+    TokenWalk(ConditionLambda& lambda, std::size_t first, std::size_t last)
+        : _lambda(lambda), _items(lambda.getItems()), _at(first), _last(std::min(last, _items.size()))
+    {
+        readBinding();
+    }
+
+    // The value from here up to the first operator that binds looser than `loosest`. Each nested
+    // call raises `loosest`, so the depth is bounded by the number of levels.
+    Condition* combine(int loosest)
+    {
+        Condition* left = operand();
+        while (_binding >= loosest) {
+            const std::string& op = _items[_at];
+            const int tighter = _binding + 1;
+            ++_at;
+            readBinding();
+            // The right side stops at the next operator of the same level, which makes operators
+            // associate to the left: "10-3-2" is (10-3)-2 = 5. It is evaluated in any case, so
+            // "&&" and "||" do not skip it.
+            Condition* right = combine(tighter);
+            left = left->compute(op, right);
+        }
+        return left;
+    }
+
+private:
+    Condition* operand()
+    {
+        // Reached by an empty token list and behind a trailing operator, as in "a&&".
+        if (_at >= _items.size()) return _lambda.getCondition("");
+        const std::string& token = _items[_at];
+        // A range that starts at an operator or ends behind one reads the token found there, but
+        // does not use it up.
+        if (_at < _last && _binding == BINDING_NONE) {
+            ++_at;
+            readBinding();
+        }
+        return _lambda.getCondition(token);
+    }
+
+    void readBinding() { _binding = _at < _last ? bindingOf(_items[_at]) : BINDING_NONE; }
+
+    ConditionLambda& _lambda;
+    const std::vector<std::string>& _items;
+    std::size_t _at;
+    std::size_t _last;
+    Binding _binding = BINDING_NONE;
+};
+
 } // namespace
 
 const std::vector<std::string>& ConditionLambda::getOperators()
 {
-    // Longer operators must come before their own prefixes. If ">" were tried before ">=", "a>=3"
-    // would give ">" and then drop the "=", and read as a>3.
-    static const std::vector<std::string> list = {
-        "&&", "||", ">=", "<=", "!=", "!>", "!<", "==", "=", "<", ">", "+", "-", "*", "/", "^"};
+    static const std::vector<std::string> list = [] {
+        std::vector<std::string> texts;
+        for (const Operator& op : operatorTable()) texts.push_back(op.text);
+        return texts;
+    }();
     return list;
 }
 
@@ -90,7 +177,8 @@
             }
         }
         // An operator is stored only behind an operand, so two operators never stand side by side:
-        // "a&&-5" becomes a, &&, 5. A trailing operator is kept, and compute has to cope with it.
+        // "a&&-5" becomes a, &&, 5. TokenWalk relies on this alternation. A trailing operator is
+        // kept, and compute then reads an empty operand behind it.
         if (matched) {
             if (!pending.empty()) {
                 out.push_back(pending);
@@ -122,39 +210,11 @@
     return result;
 }
 
-std::size_t ConditionLambda::findRightmost(std::size_t first, std::size_t last,
-                                           const std::vector<std::string>& level) const
-{
-    // Searching from the right makes operators associate to the left. In "10-3-2" the second minus
-    // is found, giving (10-3)-2 = 5; splitting at the first would give 10-(3-2) = 9.
-    for (std::size_t i = last; i > first; --i) {
-        const std::string& token = items[i - 1];
-        for (const std::string& op : level) {
-            if (token == op) return i - 1;
-        }
-    }
-    return last;
-}
-
 Condition* ConditionLambda::compute(std::size_t first, std::size_t last)
 {
-    // Reached by an empty token list and by the right side of a trailing operator, as in "a&&".
-    if (first >= items.size()) return getCondition("");
-    if (last > items.size()) last = items.size();
-    // Splitting at the loosest level first leaves the tighter operators deeper in the recursion,
-    // where they are computed first. "1+2*3>6" splits at ">", then "+", then "*", so 7 is compared
-    // with 6.
-    for (const std::vector<std::string>& level : levels()) {
-        const std::size_t at = findRightmost(first, last, level);
-        if (at == last) continue;
-        // Both sides are evaluated before they are combined, so "&&" and "||" do not skip their
-        // right side.
-        Condition* left = compute(first, at);
-        Condition* right = compute(at + 1, last);
-        return left->compute(items[at], right);
-    }
-    // No operator is left in the range, so it holds a single operand.
-    return getCondition(items[first]);
+    // Starting at the loosest level takes in the whole range. In "1+2*3>6" the right side of "+"
+    // takes "*" with it and stops at ">", so 7 is compared with 6.
+    return TokenWalk(*this, first, last).combine(BINDING_LOGIC);
 }
 
 Condition* ConditionLambda::getCondition(const std::string& token)
